A set of an event should reach the threads that already wait on it. Today a sleeping thread only gets woken and then looks at the event's state again. If the event has been reset in the meantime, or another thread has taken a synchronization event first, the sleeper misses the set and sleeps on, possibly for ever. Setting a notification event should let through every thread waiting at that moment, even when a reset follows at once. Setting a synchronization event should let through the longest waiting thread, ahead of later arrivals. Timeouts should work as before.

A set is carried entirely by SignalState today. `signal` swaps the state to 1 and, if it was 0, calls `object_wake_waiters`. Each sleeper in `wait_for` then goes round its loop and calls `satisfy_wait`. The wake-up itself grants nothing: it only tells the thread to look again, and the thread finds whatever the state is by the time it runs.

With a notification event this loses sets. Say the state is 0 and one thread sleeps with no timeout. Another thread calls `KeSetEvent` and then `KeResetEvent`. The set turns 0 into 1 and wakes the sleeper, and the reset turns 1 back into 0. If the sleeper runs only after that, `satisfy_wait` reads 0 and returns false, and the thread sleeps again. A thread that was waiting when the event was set has missed the set, and nothing will tell it.

With a synchronization event the set is not lost, but it goes to whoever is fastest. Say thread B sleeps and thread A sets the event and waits on it again at once. A is already running, so its compare-and-exchange from 1 to 0 usually succeeds before B has woken, and B finds 0. This can repeat on every round. The driver's `lock_requests` and `unlock_requests` are built from exactly such a wait and set on `request_lock`, so a busy thread can keep a sleeping one out for a long time. If B has a timeout, it can even time out although the event was set many times.

Both problems have one cause: nothing records who was waiting when the set happened. So I want the setter to decide who goes on, and the waiter to learn of that decision from something that a later reset or wait cannot undo. Each waiting thread gets a `WaitBlock` on its own stack, with the header it waits for and a `released` flag, and the blocks are linked in order of arrival.

I considered a counter of sets that waiters compare with the value from before their sleep. That would repair the notification case, but it gives no order among the waiters of a synchronization event, and it would have to live somewhere. `DISPATCHER_HEADER` holds only Type and SignalState, and its comment says that the object holds nothing else, so I do not want to grow it from here. Blocks on the waiters' stacks need no room in the object, and they solve both cases together.

One mutex, `wait_lock`, guards one list for all objects. A lock per group of addresses would reduce contention, but it needs more code, and the list only contains threads that are waiting at the moment, which should be few. The lock is held for a walk over that list and a test of the state, never across a sleep or a clock query. The preemption layer stops a thread only in registered code such as the driver module, so a thread should not be stopped while it holds this lock.

In `signal`, a notification event or a thread object gets state 1 and every listed waiter of that header is released. A synchronization event behaves differently: when there is a listed waiter, the first one is released and the state is left at 0. That is the hand-over. Since the state never becomes 1, a thread that arrives later has nothing to grab. Only when nobody waits does the state become 1, and a second set then still finds 1 and adds nothing.

The return value needs some care. A waiter enters the list only after `satisfy_wait` has failed under the lock, and a later set either releases it or, for a synchronization event, releases the one ahead of it without raising the state. So the state before a hand-over is 0, and returning 0 there is right. It also keeps the rule that a set which found 0 wakes the sleepers. In all other cases the old value still comes from the exchange.

In `wait_for` the ticket is still taken first. If a set arrives after the thread has listed itself but before it sleeps, the set marks the block and then wakes the queue, so the sleep returns at once because of the older ticket. The thread stays on the object's own sleep queue. An unrelated wake-up therefore only sends it round the loop, and it keeps its place in the list because it lists itself once.

The order of the tests under the lock decides what happens at a deadline. `released` comes first, since a hand-over that coincides with an expired deadline must count as success, or the set would vanish with the thread that timed out. Then comes the state, so a zero timeout still works as a poll and a signalled object still wins over an expired deadline. Only then does `ns <= 0` give STATUS_TIMEOUT, and the block is taken off the list before the function returns. I read the clock before taking the lock; the only effect is that a set arriving in that small gap counts.

The lifetime of a block is safe because both sides use the same lock. The setter unlinks the block and sets `released` under `wait_lock`, and the waiter reads the flag under it, so the waiter cannot return while the setter still touches the block. A released waiter does not read the header again either. The setter passes the header to `object_wake_waiters` after unlocking, as it does now after the exchange, and that function probably needs only the address.

For the first example, the set now marks the sleeper's block `released`. The reset still turns the state from 1 to 0, but the sleeper sees its flag and returns STATUS_SUCCESS. For the second, A's set releases B and leaves the state at 0, A's next wait fails its swap and joins the list, and B returns with the event. `KeResetEvent` needs no new logic and stays outside the lock, which is why `satisfy_wait` keeps its atomic swap; I only want its comment to give that reason.

Callers can notice a few consequences. Straight after setting a synchronization event that has a sleeper, the state reads 0, where it could briefly read 1 before. Two quick sets with two sleepers release both, whereas today the second set can find the state still at 1 and have no effect. There is also a cost: a thread that releases `request_lock` and wants it again must now wait for the sleeper to run first. I accept that in exchange for waits that end in order of arrival.

Tests should pin down that a set followed at once by a reset releases every thread asleep on a notification event, and that two sets release two threads asleep on a synchronization event in the order in which they began to wait. They should also check that a waiter which timed out does not swallow the next set: after STATUS_TIMEOUT, a set with no other waiter must leave the state at 1. Since a test has no direct way to ask whether a thread is already asleep, it probably needs a short real delay before the set.

@@ -1,11 +1,13 @@
 // Events, thread objects and the waits on them. An object's state is its
 // header's SignalState, changed with atomic operations; waiters sleep on
-// the object's own queue (object_waits.h).
+// the object's own queue (object_waits.h). They are also listed in order of
+// arrival, and a set picks from that list the threads it lets through.
 #include "platform/kernel/kernel_services.h"
 #include "platform/kernel/object_waits.h"
 #include "platform/kernel/system_time.h"
 #include "platform/kernel/preemption.h"
 
+#include <mutex>
 #include <pthread.h>
 #include <setjmp.h>
 
@@ -20,6 +22,18 @@
 // and again once the routine has ended.
 thread_local sigjmp_buf *thread_exit;
 
+// One waiting thread. It lives on that thread's stack and is listed while the wait lasts.
+struct WaitBlock {
+    const DISPATCHER_HEADER *header;
+    bool released;   // set by the signal that lets the thread through and unlists the block
+    WaitBlock *next;
+};
+
+// Guards the list and the blocks on it; never held across a sleep.
+std::mutex wait_lock;
+// The waiters of all objects, longest waiting first.
+WaitBlock *first_waiter;
+
 int32_t signal_state(const DISPATCHER_HEADER *header)
 {
     return __atomic_load_n(&header->SignalState, __ATOMIC_SEQ_CST);
@@ -30,12 +44,50 @@
     return __atomic_exchange_n(&header->SignalState, state, __ATOMIC_SEQ_CST);
 }
 
-// Signals the object and wakes its waiters; returns the state before.
+// The link that points to the listed `block`, or the list's end for null. Needs wait_lock.
+WaitBlock **link_of(const WaitBlock *block)
+{
+    WaitBlock **link = &first_waiter;
+    while (*link != block)
+        link = &(*link)->next;
+    return link;
+}
+
+// Lets the object's longest waiting thread through, or all of its waiters; returns whether there
+// was any. Needs wait_lock.
+bool release_waiters(const DISPATCHER_HEADER *header, bool all)
+{
+    bool any = false;
+    WaitBlock **link = &first_waiter;
+    while (*link && (all || !any)) {
+        WaitBlock *block = *link;
+        if (block->header != header) {
+            link = &block->next;
+            continue;
+        }
+        *link = block->next;
+        block->released = true;
+        any = true;
+    }
+    return any;
+}
+
+// Signals the object and lets its waiters through; returns the state before.
 int32_t signal(DISPATCHER_HEADER *header)
 {
-    // Only a change from 0 wakes sleepers. Sets do not add up: two sets before a wait let one
-    // waiter of a synchronization event through.
-    int32_t old = exchange_state(header, 1);
+    int32_t old;
+    {
+        std::lock_guard<std::mutex> hold(wait_lock);
+        if (header->Type != SynchronizationEvent) {
+            old = exchange_state(header, 1);
+            release_waiters(header, true);
+        } else {
+            // A listed waiter gets the set handed over: the state stays 0, so no later wait can
+            // take it first. With no waiter, sets do not add up: two sets let one through.
+            old = release_waiters(header, false) ? 0 : exchange_state(header, 1);
+        }
+    }
+    // Threads are listed only while the state is 0, so a set that found 1 released nobody.
     if (!old)
         platform::kernel::object_wake_waiters(header);
     return old;
@@ -46,8 +98,8 @@
 bool satisfy_wait(DISPATCHER_HEADER *header)
 {
     // Notification events and threads stay signalled, so every waiter passes. For a
-    // synchronization event the swap from 1 to 0 tests and resets in one step, so of several
-    // competing waiters just one wins.
+    // synchronization event the swap from 1 to 0 tests and resets in one step, as KeResetEvent
+    // changes the state without holding wait_lock.
     if (header->Type != SynchronizationEvent)
         return signal_state(header) != 0;
     int32_t expected = 1;
@@ -107,25 +159,36 @@
     auto *header = static_cast<DISPATCHER_HEADER *>(object);
     bool timed = timeout != nullptr;
     int64_t deadline = timed ? deadline_of(timeout) : 0;
+    WaitBlock block = {header, false, nullptr};
+    bool listed = false;
     for (;;) {
-        // Taken before the state is tested, so that a signal arriving between the test and the
-        // sleep can be told from the ticket and is not slept through.
+        // Taken before the block and the state are tested, so that a signal arriving between the
+        // test and the sleep can be told from the ticket and is not slept through.
         uint32_t ticket = platform::kernel::object_wait_ticket(header);
-        if (satisfy_wait(header))
-            return STATUS_SUCCESS;
         // Stays -1 when there is no timeout.
-        int64_t ns = -1;
-        if (timed) {
-            ns = platform::kernel::system_time_recheck_ns(deadline);
-            // Checked after the state, so an expired deadline still succeeds on a signalled
+        int64_t ns = timed ? platform::kernel::system_time_recheck_ns(deadline) : -1;
+        {
+            std::lock_guard<std::mutex> hold(wait_lock);
+            // Tested first: a set handed to this thread must not be lost to an expired deadline.
+            if (block.released)
+                return STATUS_SUCCESS;
+            // The state goes before the deadline, so an expired one still succeeds on a signalled
             // object, and a zero timeout acts as a poll.
-            if (ns <= 0)
-                return STATUS_TIMEOUT;
-            // With 50000000 ns left, one sleep asks for 20000000 at most, then the loop tests both
-            // state and clock again.
-            if (ns > kClockRecheckNs)
-                ns = kClockRecheckNs;
+            bool satisfied = satisfy_wait(header);
+            if (satisfied || (timed && ns <= 0)) {
+                if (listed)
+                    *link_of(&block) = block.next;
+                return satisfied ? STATUS_SUCCESS : STATUS_TIMEOUT;
+            }
+            // Listed once, so the thread keeps its place when a sleep ends early.
+            if (!listed)
+                *link_of(nullptr) = &block;
+            listed = true;
         }
+        // With 50000000 ns left, one sleep asks for 20000000 at most, then the loop tests block,
+        // state and clock again.
+        if (ns > kClockRecheckNs)
+            ns = kClockRecheckNs;
         platform::kernel::object_wait_sleep(header, ticket, ns);
     }
 }
@@ -152,6 +215,8 @@
 
 int32_t KeResetEvent(KEVENT *event)
 {
+    // Holds up later waits only: threads that an earlier set released go on, even if they have
+    // not woken yet.
     return exchange_state(&event->Header, 0);
 }
 
